TBitmap refuses uncompressed 24-bit BMP data whose info header declares a colour table. The format allows such a table at 24 bits, where it only suggests colours for a display with a palette of its own. Valid pictures therefore fail to load with EInvalidGraphic.

Loading should accept these files, take the pixels from behind the table and give an ordinary 24-bit picture with an empty palette. A declared table that does not fit in the data, or that the pixel data overlaps, must still raise EInvalidGraphic. Loading at 1, 4 and 8 bits should behave as it does today.

LoadFromBytes reads the colour count from offset 46 of the data and compares it with maxColours, which is 0 at 24 bits and 1 << bits otherwise. Any nonzero count at 24 bits is therefore greater than the limit and ends in Bad. The comment above the test says so openly. The rule is wrong for the format, though: in a 24-bit file the table is optional, and it does not change what the pixels mean.

The cause is that the single variable colours answers two questions. One is how many four-byte entries lie between the info header and the pixels, and the other is how many entries the bitmap keeps as its palette. At 1, 4 and 8 bits the two numbers agree. At 24 bits the first may be anything that fits in the data, while the second has to be 0. I separate them: tableEntries describes the file, and colours describes the palette that is built from it.

The smallest remedy would be to set colours to 0 whenever bits is 24. Because a gap before the pixels is already tolerated, the table would then simply be skipped. However, a damaged count would also pass unnoticed, as would a pixel offset that points into the declared table. The header promises EInvalidGraphic for malformed and truncated data, so I prefer to keep checking that the table is there and that the pixels start after it.

Accepting the count at 24 bits has a consequence for the arithmetic. The present bounds test computes colours * 4 in 32 bits, which is safe only because the count has already been limited to 256 at most. Without that limit, a count of 0x40000000 times 4 wraps to 0, and an impossible table would look like an empty one. I therefore compare the count with the remaining bytes divided by 4, and widen it to std::size_t before computing where the table ends. The subtraction relies on paletteAt not exceeding b.size(), which the earlier check of the info header size probably guarantees; I have to confirm that before relying on it.

Take a 2 x 1 picture at 24 bits with a 40-byte info header and one table entry. Its row is 8 bytes with padding, the pixels start at offset 58 and the data is 66 bytes long. Today the count 1 exceeds maxColours 0, and loading fails with "1 palette entries for 24 bits". With the new lines, the 12 bytes after the headers have room for 3 entries, the table ends at 58, the offset equals 58 and the 8 remaining bytes hold the row. The picture loads.

Now take the same picture without the table, 62 bytes long with its pixels at offset 54, but with the count still saying 1. There is room for 2 entries, so the first test passes, but the table would end at 58 and the offset is smaller. The data is still refused, now as "pixel data truncated or misplaced". The exception class is the same and only the reason differs.

For the palettised formats the rules move into a small helper with the same outcome and the same message. At 4 bits, a count of 0 still means 16 entries and a count of 17 is still refused. The table entries of a 24-bit file are not copied into the palette, because TBitmap documents a palette for 1, 4 and 8 bits per pixel only, and says that setting an entry of a 24-bit picture is an error. Keeping them would make such a picture behave unlike any other 24-bit one.

A test should build 24-bit data with a short table, load it, and check the pixel colours, the format and the empty palette. It should also pin the refusals: a count without a table behind it, and a count of 0x40000000, which guards against the wrapping multiplication. For both, the target bitmap should keep its earlier picture.

@@ -209,6 +209,19 @@
 // Being noreturn, it lets LoadFromBytes reject a bit depth without giving format a value.
 [[noreturn]] void Bad(const std::string& why) { throw EInvalidGraphic::Utf8("Invalid BMP data: " + why); }
 
+// Entries of the colour table that lies between the info header and the pixels, from the count
+// that the header declares. At 24 bits the table is optional and only suggests colours for a
+// display with a palette of its own, so the count is taken as it is and the caller has to check
+// that the data has room for it.
+std::uint32_t TableEntries(int bits, std::uint32_t declared) {
+    if (bits == 24) return declared;
+    const std::uint32_t maxColours = 1u << bits;
+    if (declared > maxColours)
+        Bad(std::to_string(declared) + " palette entries for " + std::to_string(bits) + " bits");
+    // A count of zero stands for the full palette, 16 entries at 4 bits.
+    return declared == 0 ? maxColours : declared;
+}
+
 }  // namespace
 
 const TClassInfo& TBitmap::ClassInfo() {
@@ -374,7 +387,7 @@
     const std::int32_t rawHeight = static_cast<std::int32_t>(Le(b, 22, 4));
     const int bits = static_cast<int>(Le(b, 28, 2));
     const std::uint32_t compression = Le(b, 30, 4);
-    std::uint32_t colours = Le(b, 46, 4);
+    const std::uint32_t declaredColours = Le(b, 46, 4);
     if (compression != 0) Bad("compressed data (method " + std::to_string(compression) + ") is not supported");
     // This value has no positive counterpart in 32 bits, so negating it below would overflow.
     if (rawHeight == INT32_MIN) Bad("height out of range");
@@ -391,22 +404,24 @@
         case 24: format = pf24bit; break;
         default: Bad(std::to_string(bits) + " bits per pixel is not supported");
     }
-    const std::uint32_t maxColours = bits == 24 ? 0 : 1u << bits;
-    // A count of zero stands for the full palette, 16 entries at 4 bits. At 24 bits the limit is
-    // 0, so a file that declares palette entries is refused.
-    if (bits != 24 && colours == 0) colours = maxColours;
-    if (colours > maxColours) Bad(std::to_string(colours) + " palette entries for " + std::to_string(bits) + " bits");
+    const std::uint32_t tableEntries = TableEntries(bits, declaredColours);
     const std::size_t paletteAt = 14 + static_cast<std::size_t>(headerSize);
-    // Checked once here, so the palette loop below can read without tests.
-    if (paletteAt + colours * 4 > b.size()) Bad("palette truncated");
+    // Checked once here, so the palette loop below can read without tests. The room is divided
+    // rather than the count multiplied, because at 24 bits the count can be any 32-bit number and
+    // four times that could wrap.
+    if (tableEntries > (b.size() - paletteAt) / 4) Bad("palette truncated");
+    const std::size_t tableEnd = paletteAt + static_cast<std::size_t>(tableEntries) * 4;
     const std::size_t rowBytes = RowBytes(width, bits);
     // A gap between palette and pixels is allowed, an overlap is not. The offset is compared with
     // the size before the subtraction, which is unsigned and would wrap. The last row needs its
     // padding too.
-    if (offset < paletteAt + colours * 4 || offset > b.size() ||
+    if (offset < tableEnd || offset > b.size() ||
         b.size() - offset < rowBytes * static_cast<std::size_t>(height))
         Bad("pixel data truncated or misplaced");
 
+    // At 24 bits the pixels are colours themselves, so a table in the file is passed over and the
+    // palette stays empty, as SetSize leaves it.
+    const std::uint32_t colours = bits == 24 ? 0 : tableEntries;
     std::vector<TColor> palette;
     for (std::uint32_t i = 0; i < colours; ++i) {
         std::size_t at = paletteAt + i * 4;
